The pane divider tests barely try stacked panes. The drag limits, the plain click on the bar and the minimum sizes under MoveBy are checked with panes side by side, and for a horizontal bar the look test checks just the cursor. A divider that mixed up width and height, or drew its lines in the wrong direction, could pass. Please check the same behaviour for stacked panes: both drag stops, a press and release that moves nothing, MoveBy with and without a second pane, and the greys at normal and greater thickness. Keep the present side-by-side expectations.

CPaneDivider serves two kinds of split. A bar that is taller than wide stands between panes side by side and moves left and right, and a bar that is wider than tall lies between stacked panes and moves up and down. Each rule about minimum sizes, the drag margin and the grey lines therefore exists twice, once per axis. The tests mostly exercise one of the two.

The drag test shows this most clearly. Its table has a toX and a dividerLeft, the body always calls Build(false), and the expected rectangles are written for a window 400 wide and 200 high. The two far cases, which check where the bar stops, run only for the vertical bar. If the stop for a horizontal bar were computed from the window's width, no row of this table would notice.

ReleaseWithoutMovingChangesNothing also builds only the side-by-side window and clicks at QPoint(3, 100). The MoveBy test starts from Build(false) too. At the end of the look test, the horizontal bar is built only to read its cursor shape, and its pixels are never examined.

The behaviour I want to pin down is already promised for both directions. The class comment says both panes keep touching the bar, each no smaller than its minimum, and BAR_GREYS is documented as running from the bar's top or left edge. So I add expectations for existing behaviour, and the divider itself needs no change.

For the drag test I prefer one table that covers both splits to a second copy of the test. The rule is the same, and only the axis differs. Two copies of the pointer handling and rectangle arithmetic would tend to drift apart, whereas a table row that names its split keeps the rule in one body and the numbers beside each case.

That needs a small description of a split: whether the bar is horizontal, the window's length along the axis of movement, its breadth across it, and the bar's thickness. For side by side these are 400, 200 and 6, and for stacked panes 200, 400 and 7. One method turns an along and across pair into a QPoint, and another gives all three frames for a bar starting at a given place. The second pane always fills what is left behind the bar, so one number determines the whole layout.

Take the far right drag first. Today the row expects the bar at 400 - 60 - 5 - 6, which is 329, so the second pane starts at 335 and is 65 wide. With the split description the row keeps the same formula, and the computed frames are the same three rectangles. The far left row still expects 55, and the small move still expects 240, with the second pane at 246 and 154 wide. No side-by-side expectation changes.

For stacked panes, a pointer going to 1000 along the axis must stop the bar at 200 - 60 - 5 - 7, which is 128. The second pane then starts at 135 and is 65 high, its minimum of 60 plus the margin of 5. Under the present table this input is never tried. A limit taken from the width by mistake would place the bar far below the window, and the new row would fail at once.

The small move needs its own number in the stacked case. Moving 40 from 100 would ask for 140, which is already past the stop at 128, so such a row would test the limit a second time instead of free movement. I use 20 instead, which puts the bar at 120, the second pane at 127 and its height at 73. In every row the pointer also travels 40 across the axis, so the requirement to ignore that movement now applies to both directions.

A helper that computes expected values can be wrong in the same way as the code under test, so I want it anchored. In the click test I first compare the freshly built layout with the computed one, with the bar at 200 for side by side and at 100 for stacked. That ties the helper to the literal frames of the layouts before any divider logic runs. After that, the click must leave the layout as it was.

For MoveBy I write a separate test for the horizontal bar and leave the existing one alone. The existing test works through its own sequence of moves, and generalising it would rewrite checks that already do their job. The new one moves the bar by -1000 vertically and expects it at 50, since MoveBy applies no drag margin. It then moves by 1000 and expects 200 - 60 - 7, which is 133, leaving the second pane exactly 60 high.

The same test then removes the second pane from the divider through InstallPanes and moves the bar another 30. The far limit no longer applies, so the bar goes to 163 and the first pane becomes 163 high, while the second pane's frame must not change. I fetch the pointer to the second pane before that call, because the divider no longer knows the pane afterwards. I leave out any vertical or horizontal mix in a single MoveBy call, as I have no documented result to hold it to.

For the look, the stacked layout already gives a bar 7 high, so no resizing is needed before comparing one row with each entry of BAR_GREYS. I sample at x 50, well inside the 400 width. Then I thicken the bar by 5, to 12 high, and check row 0 for 0xBBBBBB, row 6 for 0xDDDDDD and row 11 for 0x555555. Those mirror the samples on the wide bar, with x and y exchanged, so lines drawn as columns on a horizontal bar would show up.

The cursor check stays and now uses the typed divider pointer, which the resize call and the grabs share. The opening comment should also say that both splits are covered, so that someone adding a rule later knows to try it on each axis. The remaining risk is a test that relies on an undocumented asymmetry between the axes. I avoid that by expecting only what the class comments state or what the side-by-side checks already establish for the other direction.

@@ -1,4 +1,5 @@
-// Pane dividers: dragging within the panes' minimum sizes, MoveBy from code, the bar's look.
+// Pane dividers: dragging within the panes' minimum sizes, MoveBy from code, the bar's look, for
+// panes side by side and stacked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -76,6 +77,35 @@
     QTest::mouseMove(d.GetWidget(), to);
     QTest::mouseRelease(d.GetWidget(), Qt::LeftButton, {}, to);
 }
+
+// What the two splits of Build differ in, so that one test can run on both. "Along" is the axis
+// the bar moves on, "across" the other one.
+struct Split
+{
+    bool horizontal; // the bar, as Build takes it
+    int length;      // of the window along the axis
+    int breadth;     // of the window across it
+    int thickness;   // of the bar
+
+    QPoint At(int along, int across) const
+    {
+        return horizontal ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The whole layout with the bar starting at a place along the axis: the first pane ends there
+    // and the second one fills the window behind the bar.
+    Frames WithBarAt(int start) const
+    {
+        const int behind = start + thickness;
+        if (horizontal)
+            return {QRect(0, 0, breadth, start), QRect(0, start, breadth, thickness),
+                    QRect(0, behind, breadth, length - behind)};
+        return {QRect(0, 0, start, breadth), QRect(start, 0, thickness, breadth),
+                QRect(behind, 0, length - behind, breadth)};
+    }
+};
+constexpr Split kSideBySide{false, 400, 200, 6};
+constexpr Split kStacked{true, 200, 400, 7};
 } // namespace
 
 TEST(PaneDivider, DragStopsWherePanesKeepTheirMinimumPlusTheMargin)
@@ -83,40 +113,53 @@
     const struct
     {
         const char* name;
-        int toX;
-        int dividerLeft;
+        Split split;
+        int to;       // the pointer's goal along the axis
+        int barStart; // where the bar has to end up
     } cases[] = {
-        {"far left", -1000, kFirstMin + CPaneDivider::kDragMargin},
-        {"far right", 1000, 400 - kSecondMin - CPaneDivider::kDragMargin - 6},
-        {"a little", 3 + 40, 240},
+        {"far left", kSideBySide, -1000, kFirstMin + CPaneDivider::kDragMargin},
+        {"far right", kSideBySide, 1000, 400 - kSecondMin - CPaneDivider::kDragMargin - 6},
+        {"a little right", kSideBySide, 3 + 40, 240},
+        {"far up", kStacked, -1000, kFirstMin + CPaneDivider::kDragMargin},
+        {"far down", kStacked, 1000, 200 - kSecondMin - CPaneDivider::kDragMargin - 7},
+        // Only 20, as 40 would already reach the stop at 128.
+        {"a little down", kStacked, 3 + 20, 120},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto window = Build(false);
+        auto window = Build(c.split.horizontal);
         auto* d = window->FindRequiredPane<CPaneDivider>(LvFourCC("divr"));
-        // The pointer also goes 40 down, which a vertical bar has to ignore.
-        Drag(*d, QPoint(3, 100), QPoint(c.toX, 140));
+        // The pointer also goes 40 across the axis, which the bar has to ignore.
+        Drag(*d, c.split.At(3, 100), c.split.At(c.to, 140));
         EXPECT_NE(d->GetSecondPane(), nullptr) << "found though built after the divider";
         const Frames f = Read(*window);
-        EXPECT_EQ(f.divider, QRect(c.dividerLeft, 0, 6, 200));
-        EXPECT_EQ(f.first, QRect(0, 0, c.dividerLeft, 200));
-        // The second pane keeps its right edge at 400 and gives up what the first gains: with the
-        // bar at 240 it starts at 246 and is 154 wide.
-        EXPECT_EQ(f.second, QRect(c.dividerLeft + 6, 0, 400 - c.dividerLeft - 6, 200));
+        const Frames expected = c.split.WithBarAt(c.barStart);
+        EXPECT_EQ(f.divider, expected.divider);
+        EXPECT_EQ(f.first, expected.first);
+        // The second pane keeps its far edge and gives up what the first gains: with the vertical
+        // bar at 240 it starts at 246 and is 154 wide, with the horizontal one at 120 it starts at
+        // 127 and is 73 high.
+        EXPECT_EQ(f.second, expected.second);
         EXPECT_FALSE(d->IsDragging());
     }
 }
 
 TEST(PaneDivider, ReleaseWithoutMovingChangesNothing)
 {
-    auto window = Build(false);
-    auto* d = window->FindRequiredPane<CPaneDivider>(LvFourCC("divr"));
-    const Frames before = Read(*window);
-    // A press and release at one point still starts and ends a drag, so this catches a bar that
-    // jumps to the pointer.
-    QTest::mouseClick(d->GetWidget(), Qt::LeftButton, {}, QPoint(3, 100));
-    EXPECT_EQ(Read(*window), before);
+    for (const Split& s : {kSideBySide, kStacked})
+    {
+        SCOPED_TRACE(s.horizontal ? "stacked" : "side by side");
+        auto window = Build(s.horizontal);
+        auto* d = window->FindRequiredPane<CPaneDivider>(LvFourCC("divr"));
+        const Frames before = Read(*window);
+        // Ties the computed layouts to the frames that Build spells out.
+        EXPECT_EQ(before, s.WithBarAt(s.horizontal ? 100 : 200)) << "as built";
+        // A press and release at one point still starts and ends a drag, so this catches a bar
+        // that jumps to the pointer.
+        QTest::mouseClick(d->GetWidget(), Qt::LeftButton, {}, s.At(3, 100));
+        EXPECT_EQ(Read(*window), before);
+    }
 }
 
 TEST(PaneDivider, HorizontalBarFollowsOnlyVerticalMovement)
@@ -134,6 +177,28 @@
     EXPECT_EQ(f.divider, QRect(0, 120, 400, 7));
     EXPECT_EQ(f.first, QRect(0, 0, 400, 120));
     EXPECT_EQ(f.second, QRect(0, 127, 400, 73));
+}
+
+TEST(PaneDivider, MoveByTreatsStackedPanesByTheSameRules)
+{
+    auto window = Build(true);
+    auto* d = window->FindRequiredPane<CPaneDivider>(LvFourCC("divr"));
+    d->MoveBy(0, -1000, true);
+    EXPECT_EQ(Read(*window), kStacked.WithBarAt(kFirstMin)) << "MoveBy has no drag margin";
+    // The bar stops at 200 - 60 - 7 = 133, which leaves the second pane its 60.
+    d->MoveBy(0, 1000, true);
+    EXPECT_EQ(Read(*window), kStacked.WithBarAt(133));
+
+    // Unknown to the divider, the second pane neither limits the bar nor follows it.
+    LPane* second = d->GetSecondPane();
+    const QRect secondBefore = second->CalcPortFrameRect();
+    EXPECT_EQ(secondBefore.height(), kSecondMin);
+    d->InstallPanes(d->GetFirstPane(), nullptr);
+    d->MoveBy(0, 30, true);
+    const Frames f = Read(*window);
+    EXPECT_EQ(f.divider, QRect(0, 163, 400, 7));
+    EXPECT_EQ(f.first, QRect(0, 0, 400, 163));
+    EXPECT_EQ(f.second, secondBefore);
 }
 
 TEST(PaneDivider, MoveByKeepsTheMinimumsAndAdjustsOnlyPanesThatExist)
@@ -188,5 +253,18 @@
     EXPECT_EQ(wide.pixel(11, 5) & 0xFFFFFF, 0x555555u);
 
     auto across = Build(true);
-    EXPECT_EQ(across->FindRequiredPane(LvFourCC("divr"))->GetWidget()->cursor().shape(), Qt::SplitVCursor);
-}
+    auto* flat = across->FindRequiredPane<CPaneDivider>(LvFourCC("divr"));
+    EXPECT_EQ(flat->GetWidget()->cursor().shape(), Qt::SplitVCursor) << "moves up and down";
+    // Built 7 high, so it shows one row per grey, from the top.
+    const QImage rows = flat->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+    {
+        const std::uint16_t g = CPaneDivider::BAR_GREYS[y];
+        EXPECT_EQ(rows.pixel(50, y) & 0xFFFFFF, LvQColor({g, g, g}).rgb() & 0xFFFFFF) << y;
+    }
+    flat->ResizeFrameBy(0, 5, false); // 12 high: rows 0 and 11 are the edges
+    const QImage tall = flat->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(tall.pixel(5, 0) & 0xFFFFFF, 0xBBBBBBu);
+    EXPECT_EQ(tall.pixel(5, 6) & 0xFFFFFF, 0xDDDDDDu);
+    EXPECT_EQ(tall.pixel(5, 11) & 0xFFFFFF, 0x555555u);
+}
